The scripted server gets STARTTLS and COMPRESS wrong in two situations. When a fault replaces the 382 or 206 reply with a refusal, the server still goes over to TLS or compression, although the client was told no. When a further STARTTLS, COMPRESS or CAPABILITIES arrives while the go-ahead is still waiting to be sent, the server answers as if no change had been agreed, so it can promise the same change twice. The connection should change only when the client was told it would, and at most once, so that tests can script refusals and pipelining reliably.

The replies to STARTTLS and COMPRESS carry a side effect. `starttls_reply` sets `reply.then` to `Switch::kTls` and `compress_reply` sets it to `Switch::kCompress`, and the connection changes form only once the reply has been fully sent. Tying the change to the reply is right, because the 382 or 206 line itself must still go out in the old form. The trouble is that two other parts of the logic do not respect that tie.

The first is in `answer_command`. By the time it works out `code`, a fault may have replaced `reply.status`. The comment there says that the code actually sent decides what follows, and `text_follows` obeys it: a body goes out only with the code that announces it. The switch does not obey it, because `queue_output` receives `reply.then` whatever `code` turned out to be.

Take a script with `compress` set and a `kReplyCode` fault on COMPRESS whose text is "403 unable to activate compression". Today `code` is 403, yet the queued item still carries `Switch::kCompress`. The client reads a refusal and goes on in plain text, while the server starts deflating and inflating. With STARTTLS and "580 can not initiate TLS", the server similarly waits for a handshake that the client has no reason to start. A test of how a client copes with such a refusal would really be testing a broken server.

The second is in the checks that decide whether a switch may be offered. `starttls_reply`, `compress_reply` and `capabilities_reply` look at `session.ssl` and `session.compressing`, which describe the connection as it is now. A go-ahead that is queued but unsent has not changed either of them yet. That window exists whenever several commands are handled in one read, and a scripted latency probably makes it much longer.

Suppose "COMPRESS DEFLATE" arrives twice in one segment. For the second command `session.compressing` is still false, so both get "206 compression active" and both items carry the switch. Compression would then be set up a second time on a connection that already runs it. Under the new check, the second command finds the first item in `session.output` with `then` equal to `Switch::kCompress` and gets "502 compression refused". A CAPABILITIES sent right after COMPRESS has the same problem in a milder form: its reply leaves after the switch, yet it still lists COMPRESS.

For the first problem I want the switch to follow the same rule as the body. A small function, `switch_code_of`, gives the announcing code for each switch: 382 for TLS and 206 for compression. `answer_command` then clears `reply.then` unless `code` matches. In the 403 example, 403 differs from 206, so the item is queued with `Switch::kNone` and the conversation stays in plain text. A fault that only rewords the line, such as "206 go ahead", keeps the switch.

I considered deriving the switch purely from the command word and the code sent, which would also turn a refusal rewritten as 382 into a handshake. That is unsafe here: `starttls_reply` refuses when `tls_context_` is null, and a handshake without a context cannot work. Keeping `reply.then` as the server's own consent, and letting the code only withdraw it, avoids that. A 502 rewritten as 206 therefore still does not switch, because its `then` is `Switch::kNone`, for which `switch_code_of` returns -1.

For the second problem I prefer asking the output queue to keeping extra flags in the session. `switch_granted` returns true when the connection already has the given form, or when any queued item will bring it about. Flags would have to be set only after the fault has had its say. The queue is already correct in that respect, since it holds the switch as it will really happen. So a COMPRESS refused by a fault leaves no trace, and the client's next COMPRESS can be accepted as usual.

STARTTLS must also consult the helper for compression, because it already refuses while `session.compressing` is true, and a queued 206 should count the same way. COMPRESS pipelined behind STARTTLS stays acceptable, as it is today. In `capabilities_reply`, the test on `tls.implicit` stays, since it covers connections that begin with TLS. The status texts do not change, and the ordinary case of one command at a time gives the same replies, because nothing that switches is waiting in the queue then.

Tests should pin down both sides. One should refuse COMPRESS by a fault with nth 1, check that a plain command afterwards gets a readable answer, and then check that a second COMPRESS gets 206 and works. A similar one should refuse STARTTLS and continue in plain text. Another should send two COMPRESS commands in one write and expect one 206 followed, in compressed form, by the 502. Finally, a reworded 206 should still start compression, so that the code check does not become too strict.

@@ -143,6 +143,29 @@
   return -1;
 }
 
+// The code that tells the client to go on in the new form (-1 when there is no switch).
+int switch_code_of(Switch then) {
+  switch (then) {
+    case Switch::kTls:
+      return 382;
+    case Switch::kCompress:
+      return 206;
+    case Switch::kNone:
+      break;
+  }
+  return -1;
+}
+
+// Whether the connection has the given form already, or will have it once the queued output is
+// sent. Example: of two pipelined COMPRESS commands, the second finds the 206 of the first still
+// queued.
+bool switch_granted(const Session& session, Switch to) {
+  if (to == Switch::kTls && session.ssl != nullptr) return true;
+  if (to == Switch::kCompress && session.compressing) return true;
+  return std::any_of(session.output.begin(), session.output.end(),
+                     [to](const Output& item) { return item.then == to; });
+}
+
 // Any other code gets a generic text, so the script can choose any code for the POST and IHAVE
 // replies.
 std::string status_text(int code) {
@@ -335,28 +358,36 @@
   std::string body = "VERSION 2\n";
   for (const std::string& line : server.script.capabilities) {
     const std::string label = upper(line.substr(0, line.find(' ')));
-    // Lines are matched by their first word in any case; STARTTLS is hidden once TLS runs or when
-    // the connection began with TLS, and COMPRESS is hidden once compression runs.
-    if (label == "STARTTLS" && (session.ssl != nullptr || server.script.tls.implicit)) continue;
-    if (label == "COMPRESS" && session.compressing) continue;
+    // Lines are matched by their first word in any case; STARTTLS is hidden once TLS is granted or
+    // when the connection began with TLS, and COMPRESS is hidden once compression is granted. This
+    // reply goes out after any switch still queued, so it describes the connection after it.
+    if (label == "STARTTLS" &&
+        (server.script.tls.implicit || switch_granted(session, Switch::kTls)))
+      continue;
+    if (label == "COMPRESS" && switch_granted(session, Switch::kCompress)) continue;
     body += line + "\n";
   }
   return Reply{"101 capability list follows", stuffed(body), true, false};
 }
 
 Reply starttls_reply(const TestNntpServer& server, const Session& session) {
-  if (server.tls_context_ == nullptr || session.ssl != nullptr || session.compressing)
+  // Refused without a TLS context, and once TLS or compression runs or is promised.
+  if (server.tls_context_ == nullptr || switch_granted(session, Switch::kTls) ||
+      switch_granted(session, Switch::kCompress))
     return simple("502 STARTTLS not possible");
   Reply reply = simple("382 continue with TLS negotiation");
-  // The switch rides on the reply, so the handshake starts only after the 382 line is fully sent.
+  // The switch rides on the reply, so the handshake starts only after the 382 line is fully sent;
+  // answer_command takes it off again when a fault sends another code.
   reply.then = Switch::kTls;
   return reply;
 }
 
 Reply compress_reply(const TestNntpServer& server, const Session& session,
                      const std::vector<std::string>& words) {
-  // Refused unless the script allows compression and it is not already running.
-  if (!server.script.compress || session.compressing) return simple("502 compression refused");
+  // Refused unless the script allows compression and it is neither running nor promised by a reply
+  // still queued.
+  if (!server.script.compress || switch_granted(session, Switch::kCompress))
+    return simple("502 compression refused");
   if (words.size() < 2 || upper(words[1]) != "DEFLATE") return simple("501 unknown algorithm");
   Reply reply = simple("206 compression active");
   reply.then = Switch::kCompress;
@@ -520,6 +551,9 @@
   std::string bytes = reply.status + "\r\n";
   // A body goes out only with the code that announces it, so a faulted error code is sent alone.
   if (reply.multi_line && text_follows) bytes += reply.body + ".\r\n";
+  // Likewise for TLS and compression: a client that was refused goes on in the old form, and so
+  // does the server.
+  if (code != switch_code_of(reply.then)) reply.then = Switch::kNone;
   queue_output(session, due, bytes, reply.close_after, reply.then);
   if (reply.close_after) {
     session.mode = Mode::kClosing;
